The screenshot tool keeps its inputs in awkward forms. The dark palette repeats the same call for every role it colours. The statuses and the palettes sit in arrays of unnamed structs with C string names, so the drawing loop has to write things like `status.status` and `palette.palette`, and wrap both names again when it builds the file name. Please make these inputs plain typed tables whose entries read clearly where they are used, so that adding a role, status or palette is a one-line matter. Colours, file names and their order must stay as they are.

The tool has three sets of inputs: the colours of the dark palette, the statuses to draw, and the palettes to draw them in. All three are really lists of two-part entries, but none is written that way. The palette is a run of fourteen two-argument `setColor` calls. The statuses and palettes are arrays of two unnamed struct types, each declared only to hold a `const char *name` next to one value.

The unnamed structs cost most at the point of use. The natural name for the loop variable is also the name of the member, so the loops read `palette.palette` and `status.status`. The reader has to work out each time that the first word is the table entry and the second is the value inside it. The names are C strings, so the line that builds the path wraps both in `QLatin1String` before passing them to `arg`, although the rest of that line already deals in `QString`.

In `darkPalette` the trouble is milder but of the same kind. Every call repeats `palette.setColor(QPalette::`, and the only parts that differ are the role and the colour. The comment above the function even has to explain what the two-argument overload means, because the fact that these roles go into every colour group shows only in the number of arguments.

I want one form for all three: an array of `std::pair` with the real types, walked with a structured binding. The file already depends on C++20 through its coroutine lambdas, so structured bindings are certainly available. The pair's weak point is normally `.first` and `.second`, but neither is ever written here, because each loop header gives both halves a name. The headers become `[paletteName, palette]`, `[statusName, status]` and, in the palette function, `[role, color]`.

The other obvious route is to keep the structs, give them type names and rename their members. That would cure the stutter, but it adds type declarations for entries that are taken apart in the very loop that reads them. A map is a worse fit: it would sort the entries by key, and the order in which the pictures are made and their paths printed should stay light before dark, with the statuses in their present sequence. `MQTTService::Status` also has no default constructor, since it is made through its static functions, and an array of pairs needs none.

For the names I use `QString` filled by `QStringLiteral`, which the path pattern uses already. Then `arg(statusName, paletteName)` needs no wrapping. It is still the overload that takes several strings at once, so `%1` and `%2` are replaced together in a single pass, just as they are with two `QLatin1String` arguments.

Take the shot for the connected status in the dark palette. At present `status.name` is the C string `connected` and `palette.name` is `dark`; both are wrapped, and the pattern gives `settings-connected-dark.png`. With the tables, `statusName` and `paletteName` hold the same two texts as `QString`, and the pattern gives `settings-connected-dark.png` again. All the names are plain ASCII, so the change of string type cannot alter a character.

For the palette, take `QPalette::Button`. Today one call sets it to `QColor(0x3a, 0x3a, 0x3a)` in every group. In the table it is an entry with that same colour, and the loop passes it to the same two-argument `setColor`, so the button colour is still 0x3a in each channel for all groups. `HighlightedText` and `Shadow` are given as `Qt::white` and `Qt::black`; these convert implicitly to `QColor` when the pair is built, as they do today when passed to `setColor`.

One ordering matters in that function. The loop over `WindowText`, `Text` and `ButtonText` overrides the `Disabled` group with `disabledText`, so it must run after the general colours. For `Text`, the table first puts 0xee in every group, and the later call then replaces only the disabled one with 0x80. If the two were swapped, disabled text would look like enabled text. I therefore apply the table completely before that loop, and I reword the comment to speak of the table, since it would otherwise point to a series of calls that no longer exists.

I leave the `Disabled` overrides out of the table. Folding them in would need a third column for the colour group, which all fourteen general entries would have to fill for the sake of a few exceptions. The existing loop already states that rule compactly.

The rest of the change is small. `std::pair` needs `<utility>`, which I include directly and do not rely on another header to bring in. `setAppState` now receives `AppState(config, status)`, with `status` bound by reference to the status in the table. The lambdas passed to `SettingsView` capture nothing, so there is no question of capturing a structured binding, which some compilers have been slow to accept. The light palette is still taken from `QApplication::style()->standardPalette()` at the point where the array is built, so it comes from the same style as now.

This is a command-line tool that produces pictures, so the useful check is on its results. Running it before and after should give the same file names in the same order on standard output, and a check of `darkPalette` could pin `Button` in the active group and `Text` in both the active and the disabled group. The last of these is the one worth having, because it fails if the table is ever applied after the overrides.

@@ -12,11 +12,12 @@
 #include <QTimer>
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
-// Starts from a default palette. The two-argument setColor calls set a role in every colour group,
-// and the Disabled overrides come after them so they win for that group.
+// Starts from a default palette. Each role in the table is set in every colour group, and the
+// Disabled overrides come after the table so they win for that group.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -24,20 +25,25 @@
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xee, 0xee, 0xee);
     const QColor disabledText(0x80, 0x80, 0x80);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    palette.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::Shadow, Qt::black);
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(0x35, 0x84, 0xe4)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Light, QColor(0x4a, 0x4a, 0x4a)},
+        {QPalette::Midlight, QColor(0x40, 0x40, 0x40)},
+        {QPalette::Mid, QColor(0x30, 0x30, 0x30)},
+        {QPalette::Dark, QColor(0x20, 0x20, 0x20)},
+        {QPalette::Shadow, Qt::black},
+    };
+    for (const auto &[role, color] : colors) {
+        palette.setColor(role, color);
+    }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
@@ -66,35 +72,32 @@
 
     // Used by every shot: it appears in the connected status and goes into each AppState.
     const MQTTService::Config config{QStringLiteral("homeassistant.local"), 1883, QStringLiteral("murvale"), QStringLiteral("password")};
-    const struct {
-        const char *name;
-        MQTTService::Status status;
-    } statuses[] = {
-        {"not-connected", MQTTService::Status::notConnected()},
-        {"connecting", MQTTService::Status::connecting()},
-        {"connected", MQTTService::Status::connected(config)},
-        {"error", MQTTService::Status::error(MQTTService::Error::notAuthorized)},
+    const std::pair<QString, MQTTService::Status> statuses[] = {
+        {QStringLiteral("not-connected"), MQTTService::Status::notConnected()},
+        {QStringLiteral("connecting"), MQTTService::Status::connecting()},
+        {QStringLiteral("connected"), MQTTService::Status::connected(config)},
+        {QStringLiteral("error"), MQTTService::Status::error(MQTTService::Error::notAuthorized)},
     };
-    const struct {
-        const char *name;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+    const std::pair<QString, QPalette> palettes[] = {
+        {QStringLiteral("light"), QApplication::style()->standardPalette()},
+        {QStringLiteral("dark"), darkPalette()},
+    };
 
     // Palettes on the outside, statuses inside: eight files, e.g. settings-connected-dark.png.
-    for (const auto &palette : palettes) {
-        QApplication::setPalette(palette.palette);
-        for (const auto &status : statuses) {
+    for (const auto &[paletteName, palette] : palettes) {
+        QApplication::setPalette(palette);
+        for (const auto &[statusName, status] : statuses) {
             // A fresh window for each shot, so nothing shown for one status carries over to the
             // next.
             SettingsWindow window;
             // Both callbacks return tasks that finish at once and do nothing.
             auto *view = new SettingsView([](MQTTService::Config) -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; }, nullptr, false);
             window.setContent(view);
-            view->setAppState(AppState(config, status.status));
+            view->setAppState(AppState(config, status));
             window.show();
             // The section's animation; the window fits its content by itself.
             settle(600);
-            const QString path = folder.filePath(QStringLiteral("settings-%1-%2.png").arg(QLatin1String(status.name), QLatin1String(palette.name)));
+            const QString path = folder.filePath(QStringLiteral("settings-%1-%2.png").arg(statusName, paletteName));
             // grab() renders the widget itself, not the screen. A failed write ends the program
             // with status 1, leaving the files already written in place.
             if (!window.grab().save(path)) {
